The editor fuzzer stops with "editor fault" when the trouble lies in its own scratch directory. A `/dev/shm` that exists but cannot be written ends the run although `/tmp` would do. A full file system leaves a cut-off `doc.txt` that is then loaded as the starting text, and files that cannot be cleared leak silently into the next input. The directory's path may also contain symbolic links, while documents report resolved paths. Please make the scratch setup robust, and report its failures as scratch problems with the system's reason, so that an editor fault points at the editor.

`Fault` prints "editor fault: " and aborts, and it currently serves two purposes. It reports broken editor behaviour, and it also reports a failed `mkdtemp`, a failed `chdir` and a `doc.txt` that cannot be opened. Someone triaging a stopped run reads the same prefix in both cases and gets no errno text. The failures that are not checked are worse, because they surface later as something that looks like an editor bug, or they do not surface at all.

The choice of base directory is the first weak point. `LLVMFuzzerInitialize` takes `/dev/shm` whenever `is_directory` says it exists, and then makes a single attempt with `mkdtemp`. On a machine where `/dev/shm` exists but is not writable for this user, `mkdtemp` returns null and the run ends with "editor fault: mkdtemp", even if `/tmp` is usable. Trying `mkdtemp` in each place answers the real question, which is whether a directory can be created there. I therefore loop over the two bases in the same order and stop at the first success. A missing `/dev/shm` still leads to `/tmp`, because `mkdtemp` simply fails there first.

The second weak point is the spelling of the path. `g_dir` is the `mkdtemp` pattern as built, but `Document::Path` is documented as a resolved absolute path, free of symbolic links. Suppose `/dev/shm` is absent and `/tmp` is a link to `/private/tmp`. Today `g_dir` becomes something like `/tmp/tarvo-editor-fuzz-abc123`, while opening `doc.txt` gives a document whose path starts with `/private/tmp/tarvo-editor-fuzz-abc123/`. Any comparison of a document's path with the `g_dir` prefix then fails, and the fuzzer's own check for documents outside the scratch directory is probably exactly such a comparison. With `std::filesystem::canonical` applied once at start, `g_dir` is `/private/tmp/tarvo-editor-fuzz-abc123` and the two spellings agree. Resolving paths at each comparison would work too, but it would repeat the work for every event and be easy to forget in one place.

The third weak point is writing `doc.txt`. The results of `fwrite` and `fclose` are both ignored. These texts are short, so they normally sit in the stdio buffer until `fclose`, and a full file system shows up only there. Take the text "hello\nworld\n", which is 12 bytes: if none of it reaches the disk, the present code goes on to open an empty file and fuzzes the wrong starting text. For a text with multi-byte characters, a cut in the middle of one leaves invalid UTF-8, which probably ends in "the starting file does not load". Under the new condition either failure stops the run with "cannot write doc.txt" and the errno text. The short-circuit skips `fclose` after a short `fwrite`, which is harmless because the process aborts, and it keeps `errno` from the call that failed.

The last one is `ClearScratch`. It passes an `error_code` to the iterator and to `remove_all`, but never looks at it, and the range-for increments with the throwing overload. A file that stays behind changes what the next input sees, so a crash found that way may not reproduce from its input alone. I use an explicit iterator with `increment(ec)` and stop at the first error. `RemoveScratch` keeps ignoring errors, since it runs at exit, when no later input can be affected.

For reporting, I prefer a separate `ScratchFault` to more detailed messages through `Fault`, because the prefix is what people read first. It takes the error number explicitly, as some callers have `errno` and others an `error_code`. It still aborts, so the failures that `Fault` reports today stay as loud as they are now, with only the wording different, and the unchecked ones become as loud. The "starting file does not load" fault remains an editor fault, and that label is now better earned.

An empty starting text needs care: `fwrite` with size 0 returns 0, which equals `text.size()`, so it is not mistaken for a failure. `setenv` gets a check as well, because a HOME left unchanged would point outside the scratch directory.

There is no natural unit test for a fuzz harness. What is worth checking by hand is a start with `/dev/shm` unwritable, a start with the base directory behind a symbolic link, and a run on a full file system. The first two should proceed normally, and the third should stop with a scratch fault that names the reason.

@@ -13,9 +13,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +37,12 @@
 namespace document = tarvo::document;
 
 std::string g_dir;
+
+// The scratch directory failed, not the editor; `error` is an errno value.
+[[noreturn]] void ScratchFault(const char* what, int error) {
+  std::fprintf(stderr, "scratch directory fault: %s: %s\n", what, std::strerror(error));
+  std::abort();
+}
 
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "editor fault: %s\n", what);
@@ -166,11 +174,16 @@
   }
 }
 
+// A file left behind would make the next input depend on this one.
 void ClearScratch() {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(g_dir, ec)) {
-    std::filesystem::remove_all(entry.path(), ec);
-  }
+  std::filesystem::directory_iterator entry(g_dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::filesystem::remove_all(entry->path(), ec);
+    if (!ec) entry.increment(ec);
+  }
+  if (ec) ScratchFault("cannot empty it", ec.value());
 }
 
 void RemoveScratch() {
@@ -181,14 +194,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-  std::string pattern = base + "/tarvo-editor-fuzz-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) Fault("mkdtemp");
-  g_dir = pattern;
+  // /dev/shm may be missing, or there but not writable.
+  std::string made;
+  for (const char* base : {"/dev/shm", "/tmp"}) {
+    made = std::string(base) + "/tarvo-editor-fuzz-XXXXXX";
+    if (::mkdtemp(made.data()) != nullptr) break;
+    made.clear();
+  }
+  if (made.empty()) ScratchFault("cannot make it", errno);
+  // Free of symbolic links, as the paths of documents are: they are
+  // compared with it as text.
+  std::error_code ec;
+  g_dir = std::filesystem::canonical(made, ec).string();
+  if (ec) ScratchFault("cannot resolve its path", ec.value());
   // Also the current directory, so that even a relative name that escaped
   // Confine lands here (corpus paths must then be absolute).
-  if (::chdir(g_dir.c_str()) != 0) Fault("chdir");
-  ::setenv("HOME", g_dir.c_str(), 1);
+  if (::chdir(g_dir.c_str()) != 0) ScratchFault("cannot change to it", errno);
+  if (::setenv("HOME", g_dir.c_str(), 1) != 0) ScratchFault("cannot make it HOME", errno);
   std::atexit(RemoveScratch);
   return 0;
 }
@@ -206,9 +228,11 @@
     // Loaded from a file, so saves go to disk without a prompt.
     const std::string path = g_dir + "/doc.txt";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) Fault("cannot write doc.txt");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (f == nullptr) ScratchFault("cannot create doc.txt", errno);
+    // A full file system may show only when the buffer is flushed.
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+      ScratchFault("cannot write doc.txt", errno);
+    }
     tarvo::Result<document::Document> opened = document::Open(path);
     if (!opened) Fault("the starting file does not load");
     doc = std::move(*opened);
